Some keys that have an ordinary character code do nothing when typed at a terminal. If the numeric keypad is in its application mode, its digits, signs and Enter arrive as escape sequences, and we drop them as unknown. The same happens to Esc, Enter or a letter when the terminal sends the key as a numbered sequence carrying its character code and modifiers. Please make these ASCII keys count as the characters they stand for, with Shift, Alt and Ctrl respected for letters, so that menu answers and viewer keys work there too. Sequences we still don't recognise should stay ignored.

After an Esc from the terminal, `escape_key()` collects the rest of the sequence into `seq` and asks `keys::of_escape(seq)` for a scan code. When that answers 0, the function returns -1, and its comment says that this means waiting for the next key. So the only keys that survive as sequences are those with a scan code. A key that has a character code but happens to arrive as a sequence is treated exactly like noise.

There are two common ways for this to happen. A numeric keypad in application mode sends Esc, `O` and a letter, for example `Op` for 0 and `Ok` for +. Terminals with an extended keyboard encoding send `[code;modifiersu`, or the older form `[27;modifiers;code~`. Both modes can be left on by another program that ran earlier in the same terminal, so the user need not have chosen them.

The effect matters because both readers of keys deal in character codes. The menu casts the result of `wait_key()` to a `char` to get an answer, and the viewer takes whole keys from `read_key()`. A user who presses keypad 1 or Esc in such a terminal sees no reaction and has no hint why.

Take the Esc key sent as `[27u`. Today `of_escape` gets a sequence without a semicolon, finds no entry for it and returns 0, so `escape_key()` returns -1 and the key is lost. With the new code, the sequence goes on to `character_key`, which reads one number, 27, assumes modifiers of 1, meaning none, and returns 27. That is the same value that a lone Esc already gives.

The keypad case is simpler. For `Op` the present lines again end in -1. The new `keypad_key` takes the letter `p`, which is six places after `j`, and picks the character at index 6 of `*+,-./0123456789`, which is `0`. The letters `j` to `y` are 16 and so is the string, so the range check and the table agree. Enter and = lie outside that run, as `M` and `X`, and are handled separately.

The obvious alternative is to extend the table behind `of_escape`, but its answers are scan codes, and its callers turn them into a 0 followed by that code. A digit or a letter put there would come out as some function key or as nothing sensible. Numbered sequences also carry an arbitrary code and modifier, so a table could not hold them without listing a great many combinations. Decoding them next to `escape_key()` keeps the two kinds of key apart.

I keep `of_escape` first and ask for a character only when it finds nothing. This order protects what works now: `[13;2~` is a modified F3 and must remain F3, although it also looks like numbers ending in `~`. The `~` form is accepted as a character only with exactly three numbers of which the first is 27. The `u` form needs one or two numbers.

Modifiers are sent as 1 plus a sum of bits: 1 for Shift, 2 for Alt and 4 for Ctrl. `modified_key` subtracts the 1 and gives what the key would have sent as plain bytes. So `[97;2u` becomes `A`, and `[97;5u` becomes 1, the usual code of Ctrl+A. For Alt, the existing code already has a convention: Esc followed by a byte other than `[` or `O` returns 27 and queues that byte. I follow it, so `[120;3u` gives 27 and then `x`, the same pair as Alt+x typed in a plain terminal.

Shift needs some caution. For a small letter the capital is certain, but for a digit the shifted character depends on the keyboard layout, which the sequence does not tell us. I therefore leave such a code as it was sent: `[49;2u` gives `1`. A terminal that has already applied Shift sends 33 for `!`, and that passes through unchanged. Ctrl works the same way, changing letters and leaving Enter or a digit as it is.

Some codes must be refused. A code above 127 is not an ASCII key, and cutting one above 255 down to the one-byte keys that the menu reads would invent a wrong key, so every code above 127 stays ignored. Code 0 must also be refused, because a 0 from `escape_key()` means that a scan code is queued behind it. Code 127 becomes 8, as Backspace is normally delivered. A modifier number of 0 is malformed and gives -1, which also keeps the subtraction from wrapping around.

Parsing is strict on purpose. `numbers_of` uses `std::from_chars` on unsigned values, so a minus sign, an empty field, an overflow or a colon makes it return 0, and the sequence is ignored as it is today. `character_key` checks for at least two characters before anything else, because a sequence cut short by the timeout can be just `[`, and the pointers to the first number and to the last byte would then be the wrong way round.

The Alt case would need a third copy of the three assignments that queue a key, besides the two in `escape_key()`, and `wait_key()` has one more. I would rather give them one name, `queue_key`, which takes the key and whether it is a scan code. In `wait_key()` the value still carries the `display::extended` bit, and the cast to `std::uint8_t` inside the helper drops it just as the present cast does, so the queued scan code is the same.

One consequence deserves to be known. Ctrl+C sent as `[99;5u` becomes key 3, whereas the plain byte normally interrupts the program through the terminal driver. The driver never recognises the sequence, so there is no interrupt today either. Raising a signal from the key decoder would be a separate decision, and I leave it out.

A test needs a pseudo-terminal, because these functions serve terminal input. It should pin `Op` as `0`, `OM` as 13, `[27u` as 27, `[97;5u` as 1 and `[27;2;13~` as 13, and check that `[120;3u` gives 27 and then `x`. It should also check that `[13;2~` still gives 0 and then scan code 61 from `wait_key()`. Finally, `[233u` and `[99~` followed by a plain `q` should yield just the `q`, which shows that unrecognised sequences are still skipped.

@@ -10,9 +10,12 @@
 #include "platform/vga.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <poll.h>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
@@ -38,6 +41,13 @@
 std::uint8_t queued_key = 0;
 bool key_is_queued = false;
 bool queued_scan = false; // the queued key is the scan code after a 0
+
+// Keeps a key for the next read: a character code, or the scan code after a 0.
+void queue_key(int key, bool scan) {
+    queued_key = static_cast<std::uint8_t>(key);
+    key_is_queued = true;
+    queued_scan = scan;
+}
 
 // One byte from the terminal within ms milliseconds (-1: none came).
 int byte_within(int ms) {
@@ -74,14 +84,74 @@
     return pending_byte();
 }
 
-// After an Esc from the terminal: a lone Esc, or a cursor or function key.
+// The character on a key of the numeric keypad in its application mode, where
+// the terminal sends Esc O and a letter for it; -1 for any other letter.
+int keypad_key(char letter) {
+    constexpr std::string_view printed = "*+,-./0123456789"; // j to y
+    if (letter == 'M') return '\r';
+    if (letter == 'X') return '=';
+    if (letter < 'j' || letter > 'y') return -1;
+    return printed[static_cast<std::size_t>(letter - 'j')];
+}
+
+// The numbers of a sequence like [27;5;99~, between its first byte and its
+// last: how many there are, or 0 when they are more than three or not all
+// numbers. The sequence has at least two bytes.
+int numbers_of(std::string_view seq, unsigned (&numbers)[3]) {
+    const char* at = seq.data() + 1;
+    const char* const end = seq.data() + seq.size() - 1;
+    for (int count = 0; count < 3; ++count) {
+        const auto [next, error] = std::from_chars(at, end, numbers[count]);
+        if (error != std::errc()) return 0;
+        if (next == end) return count + 1;
+        if (*next != ';') return 0;
+        at = next + 1;
+    }
+    return 0;
+}
+
+// What the key with that character code gives while modifiers are held (as a
+// terminal counts them: 1, plus 1 for Shift, 2 for Alt and 4 for Ctrl). With
+// Alt that is an Esc, and the key itself is queued. -1: not an ASCII key.
+int modified_key(unsigned code, unsigned modifiers) {
+    constexpr unsigned shift = 1, alt = 2, ctrl = 4;
+    if (code == 0 || code > 127 || modifiers == 0) return -1;
+    const unsigned held = modifiers - 1;
+    int c = code == 127 ? 8 : static_cast<int>(code);
+    const bool small = c >= 'a' && c <= 'z';
+    const bool letter = small || (c >= 'A' && c <= 'Z');
+    // Shift on other keys depends on the layout: the code stays as it was sent.
+    if (small && (held & shift)) c += 'A' - 'a';
+    if (letter && (held & ctrl)) c &= 0x1F;
+    if (held & alt) {
+        queue_key(c, false);
+        return 27;
+    }
+    return c;
+}
+
+// The key of an escape sequence (Esc left off) that stands for a character:
+// from the keypad, or as [code;modifiers u or [27;modifiers;code ~ (without
+// the blanks). -1 for any other sequence.
+int character_key(std::string_view seq) {
+    if (seq.size() < 2) return -1;
+    const char last = seq.back();
+    if (seq.front() == 'O') return seq.size() == 2 ? keypad_key(last) : -1;
+    unsigned n[3] = {};
+    const int count = numbers_of(seq, n);
+    if (last == 'u' && (count == 1 || count == 2))
+        return modified_key(n[0], count == 2 ? n[1] : 1);
+    if (last == '~' && count == 3 && n[0] == 27) return modified_key(n[2], n[1]);
+    return -1;
+}
+
+// After an Esc from the terminal: a lone Esc, a cursor or function key, or a
+// character key that came as a sequence.
 int escape_key() {
     int c = byte_within(40);
     if (c < 0) return 27;
     if (c != '[' && c != 'O') {
-        queued_key = static_cast<std::uint8_t>(c);
-        key_is_queued = true;
-        queued_scan = false;
+        queue_key(c, false);
         return 27;
     }
     std::string seq(1, static_cast<char>(c));
@@ -93,10 +163,8 @@
         if (final_byte) break;
     }
     int scan = keys::of_escape(seq);
-    if (scan == 0) return -1; // unknown: wait for the next key
-    queued_key = static_cast<std::uint8_t>(scan);
-    key_is_queued = true;
-    queued_scan = true;
+    if (scan == 0) return character_key(seq); // -1, unknown: wait for the next key
+    queue_key(scan, true);
     return 0;
 }
 
@@ -211,9 +279,7 @@
     }
     const int k = next_key(-1, false);
     if (k & display::extended) {
-        queued_key = static_cast<std::uint8_t>(k);
-        key_is_queued = true;
-        queued_scan = true;
+        queue_key(k, true);
         return 0;
     }
     return static_cast<std::uint8_t>(k);
